Several device command tests repeat the same assertions by hand. Five of them compare exit status, stdout and stderr one after another, and the messages they attach on failure differ from test to test. The info and probe tests each repeat the check that a report is a read, including the digit positions of the command id. Please have each of these two checks stated once and shared by those tests. All present expectations must stay as strict as they are. When a complete-outcome comparison fails, the message should identify the command and the simulated mice.

Two checks are written out repeatedly in these tests. The first is the complete outcome of a run. The DPI write, the timed-out `set`, `info` without a mouse, the list table and the probe table all call `sim.run` and then compare `status`, `out` and `err` with three separate assertions. The second is the read check, which loops over `log.writes` and compares `write.substr(16, 1)` with "8". It stands once in the wireless `info` test and once in the probe test.

The repetition has already let the copies drift apart. The DPI test adds `outcome.err` to a failing status check, which is useful because stderr usually explains an unexpected status. The timed-out `set` and the `info` test without a mouse attach nothing to theirs. The list and probe tables attach only `c.name`. So how much a failure explains depends on which copy it comes from, although the comparison is the same in all five places.

The read check has a different weakness: it depends on a position in a hex string. The explanation of digits 16 and 17 sits beside the copy in the `info` test, while the probe copy uses the same numbers with no explanation next to them. If the logged form of a report ever changed, both places would have to be corrected together.

I want one function for each check. `expect_run` takes the simulated bus, the arguments, the mice and an expected `Outcome`, performs the run and compares the three fields. `Outcome` is already a plain struct with exactly these fields, so it can carry the expectation without a new type. Designated initializers then label each value at the call, for example `.status = 1, .out = "", .err = timeout`, so two adjacent strings are hard to confuse.

I considered defining equality for `Outcome` and using a single assertion. That would be shorter, but a mismatch in a long expected text would then be reported as two unequal structs unless I also wrote a printer. Three `EXPECT_EQ` calls keep the comparison of each string separate, and a wrong status does not prevent the output from being checked. They stay non-fatal, as they are today, so the checks on the log that follow still run.

Moving assertions into a function has a cost: the reported line is inside the function and no longer in the test. The test name is still printed, and `SCOPED_TRACE` adds the command and the mice. For the DPI write the trace reads `vexil 'set' 'dpi' '1200' '900' with mice "0084"`. In the list and probe tables this text takes the place of `c.name` for the outcome comparison. I think that is a fair exchange, since it gives the actual input of the failing case, and the later checks on writes still use the case name.

The DPI example shows that the comparison itself does not change. Today status 0 with empty stdout and stderr passes three assertions, and the same three values pass through `expect_run`. If the program exited with 1 and an error on stderr, both forms would fail on the status and on stderr. For `info` with no mice, status 1, empty stdout and the message with `1532:0000` are still required exactly.

`expect_only_reads` takes a `BusLog` and a context string. A report whose first nine bytes are `00003f000000070405` has "0" at digit 16, so it fails with command id 05, both today and afterwards. The same report with 85 as byte 8 has "8" there and passes. I keep the comparison with "8" and do not widen it to a test of the high bit, because that would also accept ids beginning with 9 or a letter and so loosen the check.

An empty log passes a loop over its writes, and that remains true once the loop has moved. The probe test guards against it by comparing `log.writes.empty()` with `!c.sends`, so that assertion has to stay in front of the shared check. Its comment refers to "the loop below" and needs new wording. I also state the limitation at the function, so that a future caller knows to check for traffic separately. The limit of ten exchanges belongs to the `info` test alone and stays there.

The functions take the `Simulated` object or its log as an argument, so each test still creates its own bus and can inspect the log after the run. This matters for the DPI test, which goes on to require a single write. No new cases are needed, because the existing ones exercise both functions. What they must go on pinning down is the exact status and texts of the five complete outcomes, and the read-only traffic of `info` and `probe`. A test that compares only part of an outcome should keep its own assertions, because `expect_run` always demands all three fields.

@@ -85,6 +85,28 @@
     TempDir dir_;
 };
 
+// Runs the program and compares all it leaves behind: exit status, stdout and stderr. Each part is
+// checked even when an earlier one differs, and a failure names the command and the mice.
+void expect_run(Simulated& sim, const std::vector<std::string>& args, const std::string& mice,
+                const Outcome& expected) {
+    SCOPED_TRACE(describe(args) + " with mice \"" + mice + "\"");
+    const Outcome outcome = sim.run(args, mice);
+    EXPECT_EQ(outcome.status, expected.status) << outcome.err;
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+}
+
+// Checks that every write in the log is a read request. An empty log passes, so a test that expects
+// traffic has to check for that as well.
+void expect_only_reads(const BusLog& log, const std::string& context) {
+    for (const std::string& write : log.writes) {
+        // Each byte is two hex digits, so digits 16 and 17 are byte 8, the command id. In a report
+        // that sets the DPI that byte is 05; a first digit of 8 means the high bit is set, which
+        // marks a read.
+        EXPECT_EQ(write.substr(16, 1), "8") << context << ": command id " << write.substr(16, 2);
+    }
+}
+
 // Carries no expected message: these rows are about the exit status and the untouched bus, and the
 // wording of each refusal is left to the parser's tests.
 struct UsageCase {
@@ -125,10 +147,7 @@
 TEST(DeviceCommands, SetDpiWritesOneReportAndNothingElse) {
     Simulated sim;
     // The axes differ so that swapping X and Y in the report would show.
-    const Outcome outcome = sim.run({"set", "dpi", "1200", "900"}, "0084");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
+    expect_run(sim, {"set", "dpi", "1200", "900"}, "0084", {.status = 0, .out = "", .err = ""});
     const BusLog log = sim.log();
     // An ASSERT, because the next check indexes the first write.
     ASSERT_EQ(log.writes.size(), 1U);
@@ -171,12 +190,7 @@
     const BusLog log = sim.log();
     // An upper limit, not an exact count, so the reads may become fewer without a change here.
     EXPECT_LE(log.writes.size(), 10U);
-    for (const std::string& write : log.writes) {
-        // Each byte is two hex digits, so digits 16 and 17 are byte 8, the command id. In the DPI
-        // write above that byte is 05; a first digit of 8 means the high bit is set, which marks a
-        // read.
-        EXPECT_EQ(write.substr(16, 1), "8") << "command id " << write.substr(16, 2);
-    }
+    expect_only_reads(log, "info --json");
 }
 
 // The JSON lines byte for byte: compact, keys in the documented order. The
@@ -232,12 +246,9 @@
     }
     {
         Simulated sim;
-        const Outcome outcome = sim.run({"set", "dpi", "1600"}, "006f,delay=2s");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
         // Here stderr must be the error and nothing else, and stdout stays empty, so a script
         // cannot take the write for done.
-        EXPECT_EQ(outcome.err, timeout);
+        expect_run(sim, {"set", "dpi", "1600"}, "006f,delay=2s", {.status = 1, .out = "", .err = timeout});
     }
 }
 
@@ -261,12 +272,12 @@
 
 TEST(DeviceCommands, InfoWithoutAMouseExitsOne) {
     Simulated sim;
-    const Outcome outcome = sim.run({"info"}, "");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     // No --device was given, so there is no product id to name and the message shows 0000 after
     // the vendor id.
-    EXPECT_EQ(outcome.err, "Error: no Razer device with VID:PID 1532:0000 found on this system\n");
+    expect_run(sim, {"info"}, "",
+               {.status = 1,
+                .out = "",
+                .err = "Error: no Razer device with VID:PID 1532:0000 found on this system\n"});
 }
 
 TEST(DeviceCommands, ListCoversDeniedOtherVendorsAndNoDevice) {
@@ -300,12 +311,9 @@
                   "Razer DeathAdder V2  1532:0084  0          /dev/hidsim1  ok\n"},
          }) {
         Simulated sim;
-        const Outcome outcome = sim.run({"list"}, c.mice);
         // Listing succeeds even when nothing is found or a device cannot be opened; both are shown
         // in the output and are not errors.
-        EXPECT_EQ(outcome.status, 0) << c.name;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
-        EXPECT_EQ(outcome.err, "") << c.name;
+        expect_run(sim, {"list"}, c.mice, {.status = 0, .out = c.out, .err = ""});
         EXPECT_TRUE(sim.log().writes.empty()) << c.name;
     }
 }
@@ -411,18 +419,13 @@
              Case{"text", {"probe", "1532:00e0"}, wired, 0, PROBE_TEXT, "", true},
          }) {
         Simulated sim;
-        const Outcome outcome = sim.run(c.args, c.mice);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
+        expect_run(sim, c.args, c.mice, {.status = c.status, .out = c.out, .err = c.err});
         const BusLog log = sim.log();
         // Checks both directions: cases that should stay silent must have no writes, and the
-        // others must have some. Without it the loop below would pass on an empty log and prove
-        // nothing.
+        // others must have some. Without it the read check below would pass on an empty log and
+        // prove nothing.
         EXPECT_EQ(log.writes.empty(), !c.sends) << c.name;
-        for (const std::string& write : log.writes) {
-            EXPECT_EQ(write.substr(16, 1), "8") << c.name << ": command id " << write.substr(16, 2);
-        }
+        expect_only_reads(log, c.name);
     }
 }
 
